A responder or an idle hook in the scripted serial line cannot safely install its successor or reset the script while it is running, because the stored function is destroyed before it has returned. Tests that play the far side in stages need this. A running hook should stay valid until it returns, and a replacement should take effect from the next call.

The read side should also be restructured: each kind of queued arrival should carry only its own data, and the rule for when virtual time passes should be stated once. Existing tests must get the same bytes, counts and times.

I start with the hooks, because that is where the present code is actually wrong. `Line` stores `responder` and `idle_hook` as plain `std::function` members, and the port functions call them in place, as `line.idle_hook()` and `line.responder(sent)`. If the running function calls `set_idle_hook` or `set_responder` for its own slot, the setter move-assigns over the object that is being executed. The old closure is then destroyed while its body still has statements to run.

Resetting the script from inside a hook should have the same effect, since the hooks are members of the same record. The comment in `sys_write` says that the responder may reset the records, and the code copies the sent bytes for that reason. That copy protects the argument but not the function that receives it. So the present lines permit a reset in words and leave the closure unprotected.

A concrete case is an idle hook that captures a counter by value, calls `set_idle_hook` with a second stage, and then increments its counter. Under the present lines the increment touches a destroyed capture, which is undefined behaviour. It may appear to work, or it may fail only under a sanitizer. Under the new lines the first closure lives until it returns, the increment is valid, and the second stage runs on the next read that finds nothing queued.

The obvious repair is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what a stateful hook does. A `mutable` lambda that counts its calls in a capture would count in the copy, and the stored function would start from the same value every time. Some tests probably rely on such counting, and they would break without any compiler message.

Moving the function out and putting it back afterwards keeps the state, but it needs a rule for whether the hook has been replaced meanwhile. It also leaves the slot empty while the hook runs, so a nested call would find no hook. Shared ownership avoids both problems. `Hook` holds a `std::shared_ptr` to the function, and `run` keeps its own pointer for the duration of the call. Replacing or clearing the member then only drops one owner, and every call still reaches the same function object with the same captures.

A test may also install an empty function to switch a hook off. Today the test `if (line.responder)` covers that. With a pointer there are two empty states, no pointer at all and a pointer to an empty `std::function`, so `run` checks both before it calls. The default `Hook` has no pointer, which suits the rule that default member values of `Line` are the state after a reset.

The second part is the read side. `Arrival` has a `kind` tag and three further fields, of which `bytes` and `offset` matter only for data and `how` only for a failure. Every place that queues something has to fill the fields that do not apply, as in `{Arrival::silence, {}, 0, {}}`. A `std::variant` of `Block`, `Silence` and `scripted::Failure` expresses the same three cases without unused fields. The file already uses `std::clamp`, so C++17 is available.

`sys_read_within` currently does several jobs in one body: it records the call, runs the hook, consumes silences, advances the clock, reports failures and slices blocks. I move the slicing into `Block::hand_out`, next to the offset that it maintains. The function then only decides what is at the front of the queue. If it is a block, the read hands out part of it and removes it once it is used up. A silence or a failure is always consumed by one read, so the function removes it first and then acts on it.

The slicing has to keep its exact results. With 5 bytes queued and a length of 3, the present code returns 3 and leaves the offset at 3, and the next such read returns the remaining 2 and removes the arrival. `hand_out` computes the same minimum of what is left and what is wanted, so the two reads again return 3 and 2. A length of zero or less still yields 0 bytes and leaves a non-empty block in place, while an empty block is removed at once. Both cases still count as an empty read without moving the clock, which is why they do not go through `empty_read`.

The clock rule appears twice today, in the empty branch of the read and in `sys_sleep`: time passes unless `interrupted()` is true. I give it one home in `pass_time`, and `empty_read` combines it with the counter and the result 0. The order matters here. `empty_read` runs after the idle hook, so a key or a stop flag set by the hook still keeps that read from advancing the clock. The fuzz test sets the stop flag from its idle hook, so this path is in real use.

The read records can shrink too. `read_calls`, `read_requests` and `read_waits` are updated together at the top of every read, so the count always equals the size of either vector. One vector of `ReadCall` holds the length and the wait as a pair, and the accessors derive the three views from it. `read_requests` and `read_waits` already return by value, so building a new vector in each changes nothing for a caller. `empty_reads` stays a separate counter, because whether a read was empty is known only after the hook has run.

One edge case deserves care: an idle hook that resets the script in the middle of a read. The read is recorded before the hook runs, so the reset discards that record. The read then finds nothing queued and counts as empty. From a fresh script with a wait of 500, the result is 0 read calls, 1 empty read and a clock at 500, under the present lines and under the new ones. I keep the recording ahead of the hook so that this does not shift.

In `sys_write` I keep the copy of the sent bytes, because a responder that writes again or resets the records can still invalidate the element in `line.writes`. The copy is now made even when no responder is set. That costs little in a test double, and it keeps the check for an installed function in one place.

Tests should pin down the hook lifetime first: an idle hook and a responder that each replace themselves and then use a captured value, and one of each that resets the script, preferably under an address sanitizer. A `mutable` counter in a hook should reach 2 after two calls, which guards against a later switch to copying. For the read side, a block split over two reads, a zero length, a silence with a key waiting, a queued failure and a read with nothing queued cover every branch. The link tests already compare `read_requests`, `read_waits` and `now_ms`, so they should catch any slip in the derived records or the clock.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "port.h"
 
@@ -22,12 +25,59 @@
 // The source the scripted failures name.
 constexpr const char* kSourceName = "server/port/scripted.cpp";
 
+// Bytes that arrive together, handed out over as many reads as it takes.
+struct Block {
+    scripted::Bytes bytes;
+    std::size_t offset = 0; // bytes of this block already handed out
+
+    // Copies the next bytes to `data`, at most `length` of them; the count copied. With 5 bytes
+    // queued and 3 asked for, the first call gives 3 and leaves the offset at 3; the next gives
+    // the remaining 2. A length of zero or less gives 0 bytes.
+    std::int32_t hand_out(void* data, std::int32_t length) {
+        const std::size_t wanted = length > 0 ? std::size_t(length) : 0;
+        const std::size_t n = std::min(bytes.size() - offset, wanted);
+        if (n > 0) {
+            std::memcpy(data, bytes.data() + offset, n);
+        }
+        offset += n;
+        return std::int32_t(n);
+    }
+
+    bool used_up() const {
+        return offset >= bytes.size();
+    }
+};
+
+// A read that brings nothing.
+struct Silence {};
+
 // One queued read: bytes, a silence or a failure.
-struct Arrival {
-    enum Kind { data, silence, failure } kind;
-    scripted::Bytes bytes;
-    std::size_t offset;    // bytes of this arrival already handed out
-    scripted::Failure how; // for a failure
+using Arrival = std::variant<Block, Silence, scripted::Failure>;
+
+// What one read asked for.
+struct ReadCall {
+    std::int32_t length;
+    std::uint32_t wait_ms;
+};
+
+// A function that a test installed. It may replace itself or reset the line while it runs, so the
+// running call shares ownership and keeps it alive until it returns. It is shared and not copied,
+// so that state kept in a mutable lambda carries over to the next call.
+template <typename... Args>
+struct Hook {
+    std::shared_ptr<std::function<void(Args...)>> function;
+
+    void set(std::function<void(Args...)> f) {
+        function = std::make_shared<std::function<void(Args...)>>(std::move(f));
+    }
+
+    // Does nothing when no function, or an empty one, is installed.
+    void run(Args... args) const {
+        const auto running = function;
+        if (running && *running) {
+            (*running)(args...);
+        }
+    }
 };
 
 // A port operation made to fail, and how.
@@ -42,10 +92,8 @@
     std::deque<Arrival> input;
     std::deque<std::int32_t> write_results;
     std::vector<scripted::Bytes> writes;
-    int read_calls = 0;
+    std::vector<ReadCall> reads;
     int empty_reads = 0;
-    std::vector<std::int32_t> read_requests;
-    std::vector<std::uint32_t> read_waits;
     std::vector<std::uint32_t> sleeps;
     std::uint64_t now_ms = 0;
     std::vector<std::string> port_calls;
@@ -59,8 +107,8 @@
     bool output_terminal = true;
     int console_opens = 0;
     int console_restores = 0;
-    std::function<void(const scripted::Bytes&)> responder;
-    std::function<void()> idle_hook;
+    Hook<const scripted::Bytes&> responder;
+    Hook<> idle_hook;
 };
 
 Line line;
@@ -73,6 +121,20 @@
 // True while a key or the stop flag makes reads and pauses return at once.
 bool interrupted() {
     return line.stop || !line.keys.empty();
+}
+
+// Lets virtual time pass; an interruption keeps the clock still.
+void pass_time(std::uint32_t msec) {
+    if (!interrupted()) {
+        line.now_ms += msec;
+    }
+}
+
+// Counts a read that waited its whole time and brought nothing; 0.
+std::int32_t empty_read(std::uint32_t msec) {
+    ++line.empty_reads;
+    pass_time(msec);
+    return 0;
 }
 
 // Fills the failure record as the real line would; -1.
@@ -122,17 +184,17 @@
 }
 
 void queue_input(const Bytes& bytes) {
-    line.input.push_back({Arrival::data, bytes, 0, {}});
+    line.input.push_back(Block{bytes});
 }
 
 void queue_silence(int count) {
     for (int i = 0; i < count; ++i) {
-        line.input.push_back({Arrival::silence, {}, 0, {}});
+        line.input.push_back(Silence{});
     }
 }
 
 void queue_read_failure(const Failure& how) {
-    line.input.push_back({Arrival::failure, {}, 0, how});
+    line.input.push_back(how);
 }
 
 std::size_t pending_input() {
@@ -163,16 +225,24 @@
 }
 
 int read_calls() {
-    return line.read_calls;
+    return int(line.reads.size());
 }
 int empty_reads() {
     return line.empty_reads;
 }
 std::vector<std::int32_t> read_requests() {
-    return line.read_requests;
+    std::vector<std::int32_t> lengths;
+    for (const ReadCall& r : line.reads) {
+        lengths.push_back(r.length);
+    }
+    return lengths;
 }
 std::vector<std::uint32_t> read_waits() {
-    return line.read_waits;
+    std::vector<std::uint32_t> waits;
+    for (const ReadCall& r : line.reads) {
+        waits.push_back(r.wait_ms);
+    }
+    return waits;
 }
 const std::vector<std::uint32_t>& sleeps() {
     return line.sleeps;
@@ -217,11 +287,11 @@
 }
 
 void set_responder(std::function<void(const Bytes&)> responder) {
-    line.responder = std::move(responder);
+    line.responder.set(std::move(responder));
 }
 
 void set_idle_hook(std::function<void()> hook) {
-    line.idle_hook = std::move(hook);
+    line.idle_hook.set(std::move(hook));
 }
 
 } // namespace scripted
@@ -285,50 +355,36 @@
 }
 
 std::int32_t sys_read_within(PortHandle, void* data, std::int32_t length, std::uint32_t msec) {
-    ++line.read_calls;
-    line.read_requests.push_back(length);
-    line.read_waits.push_back(msec);
+    line.reads.push_back({length, msec});
     // A queued silence keeps the queue from being empty, so it does not trigger the hook.
-    if (line.input.empty() && line.idle_hook) {
-        line.idle_hook();
-    }
-    if (line.input.empty() || line.input.front().kind == Arrival::silence) {
-        if (!line.input.empty()) {
+    if (line.input.empty()) {
+        line.idle_hook.run();
+    }
+    // Checked again because the hook may have queued input for this read. A key or stop set by the
+    // hook already keeps this read from advancing the clock.
+    if (line.input.empty()) {
+        return empty_read(msec);
+    }
+    // One read never joins two arrivals.
+    if (auto* block = std::get_if<Block>(&line.input.front())) {
+        const std::int32_t n = block->hand_out(data, length);
+        if (block->used_up()) {
             line.input.pop_front();
         }
-        ++line.empty_reads;
-        // Checked after the hook has run, so a key or stop set by the hook already keeps this read
-        // from advancing the clock.
-        if (!interrupted()) {
-            line.now_ms += msec;
+        // Reached by an empty block or a length of zero or less; it counts as an empty read, but
+        // the clock does not move.
+        if (n == 0) {
+            ++line.empty_reads;
         }
-        return 0;
-    }
-    Arrival& a = line.input.front();
-    if (a.kind == Arrival::failure) {
-        // Copied because `pop_front` destroys the element that `a` refers to.
-        const scripted::Failure how = a.how;
-        line.input.pop_front();
-        return fail(how);
-    }
-    std::size_t left = a.bytes.size() - a.offset;
-    // One read never joins two arrivals. With 5 bytes queued and 3 asked for, the first read gives
-    // 3 and leaves the offset at 3; the next gives the remaining 2 and removes the arrival. A
-    // length of zero or less gives 0 bytes.
-    std::size_t n = std::min<std::size_t>(left, length > 0 ? std::size_t(length) : 0);
-    if (n > 0) {
-        std::memcpy(data, a.bytes.data() + a.offset, n);
-    }
-    a.offset += n;
-    if (a.offset >= a.bytes.size()) {
-        line.input.pop_front();
-    }
-    // Reached by an empty arrival or a length of zero or less; it counts as an empty read, but the
-    // clock does not move.
-    if (n == 0) {
-        ++line.empty_reads;
-    }
-    return std::int32_t(n);
+        return n;
+    }
+    // One read uses up a silence or a failure, so it leaves the queue before it takes effect.
+    const Arrival arrival = std::move(line.input.front());
+    line.input.pop_front();
+    if (const auto* how = std::get_if<scripted::Failure>(&arrival)) {
+        return fail(*how);
+    }
+    return empty_read(msec);
 }
 
 std::int32_t sys_write(PortHandle, const void* data, std::int32_t length) {
@@ -350,11 +406,9 @@
     // A write that takes nothing still adds an empty entry, so entries match the writes that did
     // not fail.
     line.writes.emplace_back(bytes, bytes + taken);
-    if (line.responder) {
-        // Copy: the responder may queue writes results or reset the records.
-        scripted::Bytes sent = line.writes.back();
-        line.responder(sent);
-    }
+    // Copy: the responder may write again or reset the records.
+    const scripted::Bytes sent = line.writes.back();
+    line.responder.run(sent);
     return taken;
 }
 
@@ -365,9 +419,7 @@
 int sys_sleep(std::uint32_t msec) {
     // The requested pause is recorded even when an interruption keeps the clock still.
     line.sleeps.push_back(msec);
-    if (!interrupted()) {
-        line.now_ms += msec;
-    }
+    pass_time(msec);
     return 0;
 }
 
